Emptying the protocol turns the connection's `secure_delete` pragma off for a while and then puts it back. The code only knows on and off, but the engine has a third state, `FAST`. A connection that starts in `FAST` is left in `ON` afterwards, so every later deletion on it overwrites freed pages at full cost. That defeats the reason for choosing `FAST`.

Support the third state, so that a connection in `FAST` is in `FAST` again once the protocol is emptied. Connections in `OFF` or `ON`, and the handling of `legacy_alter_table`, should behave as they do today.

`Setting` changes a pragma for the length of a scope and promises to put it back as it was. Its constructor reads the current state with `scalarInt` and reduces it to a bool by comparing with 0, and `set` can only write `ON` or `OFF`. That is enough for `legacy_alter_table`, which is a plain switch. It is not enough for `secure_delete`, which `fastFree` turns off, because SQLite reports three states for that pragma: 0 for `OFF`, 1 for `ON` and 2 for `FAST`.

The information is lost in the constructor. With `FAST` in force, the query gives 2, `2 != 0` makes `was_` true, and the destructor runs `PRAGMA secure_delete = ON;`. The connection now reports 1 instead of 2. In `FAST` the engine overwrites deleted content only where that causes no additional I/O, while in `ON` it also writes pages that merely go to the free list. So an emptying that is meant to be cheap makes later deletions on the same connection more expensive. An engine can also be built with `FAST` as its default, so nobody has to issue the pragma by hand to be affected.

The obvious shortcut is to store the number and write it back, but it does not work. SQLite compares the argument of `secure_delete` with the word `fast` and reads anything else as a boolean, so `PRAGMA secure_delete = 2;` means `ON`. The third state has to be written as a word, which means the code needs a mapping from the reported number to the word that restores it.

I could put a special case for `secure_delete` inside `Setting`, but then a general helper would know about one particular pragma. I prefer that each use passes the words its pragma accepts, ordered by the number the engine reports. `kOnOff` serves `legacy_alter_table` and `kSecureDelete` adds `FAST` at position 2. The constructor takes the word to set for the scope, and `was_` becomes the word to restore. The destructor can stay as it is, since it only calls `set(was_)` and swallows a failure.

Following `FAST` through the new lines: the query gives 2, `wordOf(2)` finds `FAST` in the three words, the scope runs with `OFF`, and the destructor issues `PRAGMA secure_delete = FAST;`. Starting from `ON`, the query gives 1 and `ON` is written back; starting from `OFF`, it gives 0 and `OFF` is written back. Those two match the present results exactly. For `legacy_alter_table` with state 0, the scope still runs with `ON` and ends with `OFF`.

A number without a word needs a defined answer, because indexing the span blindly would read past its end. Today any nonzero number counts as on, so `wordOf` keeps that rule and returns the word at position 1 for anything outside the list. A query without a row still falls back to 0 and therefore to `OFF`. An engine too old to know `FAST` never reports 2, so the new word is never sent to it.

Lifetimes deserve a look, since `Setting` now holds a span and a `std::string_view`. Both word lists are `constexpr` arrays at namespace scope and their elements view string literals, so nothing can dangle while a `Setting` lives. `fastFree` returns its object directly, which still works with the deleted copy constructor because a returned prvalue is constructed in place. The lists need `<array>` and `<span>`, and the index conversion uses `std::size_t`, so I include `<cstddef>` too. C++20 is already in use, because the headers of the checks use `std::span`.

Both the run for one institution and the gate empty the protocol through `ProtocolTable`, so a test should cover `emptyForRun` and `emptyForGate`. For each, it should set `secure_delete` to `OFF`, `ON` and `FAST` in turn, and expect the pragma to read 0, 1 and 2 afterwards. The table should hold records before each call, because an emptying with nothing to do probably never touches the pragma and would prove nothing. A large protocol in the run case should also show that `legacy_alter_table` reads the same before and after.

@@ -3,6 +3,9 @@
 #include "core/platform/utf8_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +17,22 @@
 // The one place a protocol is set aside.
 constexpr std::string_view kReleasedTable = "T_ERROR_RELEASED";
 
-// A setting of the connection (a pragma that is on or off) changed for a
-// while and put back as it was, also when a statement between fails.
+// The words a setting of the connection takes, each at the position of the
+// number the engine reports for it.
+constexpr std::array<std::string_view, 2> kOnOff = {"OFF", "ON"};
+// secure_delete has a third state: what is deleted is overwritten only where
+// that costs no further write. The engine takes it by its word alone (a
+// number written back would mean ON).
+constexpr std::array<std::string_view, 3> kSecureDelete = {"OFF", "ON", "FAST"};
+
+// A setting of the connection (a pragma that takes one of `words`) changed
+// for a while and put back as it was, also when a statement between fails.
 class Setting {
 public:
-    Setting(db::Database& db, std::string name, bool on) : db_(db), name_(std::move(name)) {
-        was_ = db_.scalarInt("PRAGMA " + name_, 0) != 0;
-        set(on);
+    Setting(db::Database& db, std::string name, std::span<const std::string_view> words, std::string_view word)
+        : db_(db), name_(std::move(name)), words_(words) {
+        was_ = wordOf(db_.scalarInt("PRAGMA " + name_, 0));
+        set(word);
     }
     ~Setting() {
         try {
@@ -33,17 +45,23 @@
     Setting& operator=(const Setting&) = delete;
 
 private:
-    void set(bool on) { db_.execScript("PRAGMA " + name_ + " = " + (on ? "ON" : "OFF") + ";"); }
+    // A number without a word of its own counts as ON.
+    std::string_view wordOf(std::int64_t state) const {
+        const bool known = state >= 0 && state < static_cast<std::int64_t>(words_.size());
+        return words_[known ? static_cast<std::size_t>(state) : 1];
+    }
+    void set(std::string_view word) { db_.execScript("PRAGMA " + name_ + " = " + std::string(word) + ";"); }
 
     db::Database& db_;
     std::string name_;
-    bool was_ = false;
+    std::span<const std::string_view> words_;
+    std::string_view was_;
 };
 
 // The engine frees pages without overwriting them first. The protocol is
 // computed from the figures and holds nothing that the figures do not;
 // emptying a large one would otherwise write every page of it once more.
-Setting fastFree(db::Database& db) { return Setting(db, "secure_delete", false); }
+Setting fastFree(db::Database& db) { return Setting(db, "secure_delete", kSecureDelete, "OFF"); }
 
 // How many records T_ERROR holds, told by its largest rowid without reading
 // the table (it is filled only after being emptied, so the rowids run from
@@ -85,7 +103,7 @@
         // The protocol queries read T_ERROR through views: they go on reading
         // the new table (later versions of the engine carry views along with
         // a renamed table unless asked not to).
-        const Setting legacy(db, "legacy_alter_table", true);
+        const Setting legacy(db, "legacy_alter_table", kOnOff, "ON");
         db.execScript("ALTER TABLE T_ERROR RENAME TO " + std::string(kReleasedTable) + ";");
     }
     // One statement only: the definition is the engine's own record of T_ERROR.
